The sound-effect slot code spells out some of its rules more than once. Returning a sound handle to the device is written separately for releasing the slots and for replacing a slot's sound, with slightly different conditions. Loading a sound is hard to follow because the wording and order of its failure reports sit between the steps that fill the slot. Playback also checks for a device that a filled slot already implies. Please simplify this so that each rule is stated once and loading reads as a short sequence of steps. Messages, return values and the order of device calls must stay as they are.

The rule that a handle goes back to the device that made it exists in two forms today. `ReleaseSound` loops over `slots_`, calls `removeSound` when `sound >= 0 && device_`, and then writes -1. `LoadSound` has its own version just before it stores a new handle: it tests `slots_[slot] >= 0`, calls `removeSound`, and overwrites the slot. Both express the same ownership rule, but one asks about the device and the other does not, so a reader has to work out whether that difference matters.

It does not matter, because of an invariant that the code keeps but never states. `LoadSound` returns false when `device_` is null, before it reaches `addSound`, so a slot can only receive a handle while a device is set. `ReleaseSound` empties the slots before it sets `device_` to null. A slot with a handle therefore always has its device, and an object without a device has only empty slots. The device test inside the loop, and the `|| !device_` in `PlaySound`, guard against a state that cannot arise.

The other awkwardness is in `LoadSound` itself. The `CannotOpen` branch prints a line with `kOpenFailed`, calls `refused`, shows a message box and returns false. Further down, the branch for a format that the device does not accept assembles a sentence from three numbers. These are reports, yet they take up more room than the actual work, which is to read the file, check the slot, hand the samples to the device and store the handle.

I will put a small `giveBack` function in the anonymous namespace. It takes the device by reference and the slot by reference, does nothing for a negative handle, and otherwise calls `removeSound` and leaves -1 in the slot. `ReleaseSound` then returns early when there is no device and calls `giveBack` for each slot otherwise. `LoadSound` calls it on the one slot it is about to fill. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it.

For the reports I will follow the pattern that `refused` already sets: a function that reports and returns false for the caller to pass on. `cannotOpen` takes over the whole open-failure report, and `unplayable` only builds the text, so the refused format still goes through `refused`. I considered folding the message box into `refused` behind a flag. That would make the simple function carry a special case that only one caller wants, so I prefer the separate one.

Order matters in several places. The open failure must still write the `kOpenFailed` line first, then the line from `refused`, and show the message box last, because the box returns only once it is closed and the text on standard error should already be there. The check of the result must also stay ahead of the slot check, so a missing file is reported even for a slot out of range. Finally, the old handle must be given back only after `addSound` has succeeded, so a refused format leaves the slot's present sound alone, as it does now.

Take a slot that holds handle 3 when a new file is loaded and `addSound` returns 7. At present `LoadSound` calls `removeSound(3)` and writes 7. With `giveBack` the device gets the same `removeSound(3)`, the slot is briefly -1, and then it becomes 7. If the slot holds -1 instead, neither form calls `removeSound`. For a refused format with 24 bits, 6 channels and 96000 Hz, both forms give the reason "24-bit, 6-channel, 96000 Hz sound cannot be played".

In `PlaySound`, slot 100 fails `filled` and gives -1 before and after. Slot 0 on an object that never had a device is empty, so `filled` alone gives -1 there too, and `device_` is not touched. Since the safety of `device_->restartSound` now rests on the invariant, I will say so in the comment above the condition. The same goes for the early return in `ReleaseSound`, which is only correct because no slot can be filled without a device. The game's callbacks pass the result of `PlaySound` straight on, so that value has to stay exactly the same.

A test should pin down the device traffic rather than the helpers. With a device that records its calls, loading twice into one slot should show one `removeSound` carrying the first handle, after the second `addSound`. Releasing should then remove the second handle once, and releasing again should cause no further call. A refused second load should leave the first sound playable. It is also worth checking that `PlaySound` gives -1 after `ReleaseSound`, since that is the case the dropped device test appeared to cover.

@@ -24,6 +24,29 @@
     return false;
 }
 
+// A file that cannot be opened is reported in a message box as well, after the lines on standard
+// error; false, for the caller to return.
+bool cannotOpen(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", kOpenFailed, file.c_str());
+    refused(file, why);
+    showMessageBox(std::string(kOpenFailed) + "\n" + file);
+    return false;
+}
+
+// The reason given for a format the device does not take.
+std::string unplayable(const PcmFormat& format) {
+    return std::to_string(format.bitsPerSample) + "-bit, " + std::to_string(format.channels) + "-channel, " +
+           std::to_string(format.samplesPerSecond) + " Hz sound cannot be played";
+}
+
+// Hands a slot's sound, if it holds one, back to the device that made it and leaves the slot
+// empty.
+void giveBack(AudioDevice& device, int& sound) {
+    if (sound < 0) return;
+    device.removeSound(sound);
+    sound = -1;
+}
+
 }  // namespace
 
 // Calls the device if one is set, so the device must still exist unless ReleaseSound has already
@@ -38,10 +61,9 @@
 }
 
 void SoundEffects::ReleaseSound() {
-    for (int& sound : slots_) {
-        if (sound >= 0 && device_) device_->removeSound(sound);
-        sound = -1;
-    }
+    // Without a device every slot is empty already, since LoadSound fills none then.
+    if (!device_) return;
+    for (int& sound : slots_) giveBack(*device_, sound);
     device_ = nullptr;
 }
 
@@ -50,31 +72,24 @@
     std::vector<uint8_t> data;
     std::string why;
     const WavResult result = readWav(file, format, data, why);
-    if (result == WavResult::CannotOpen) {
-        std::fprintf(stderr, "%s: %s\n", kOpenFailed, file.c_str());
-        refused(file, why);
-        showMessageBox(std::string(kOpenFailed) + "\n" + file);
-        return false;
-    }
+    if (result == WavResult::CannotOpen) return cannotOpen(file, why);
     if (result != WavResult::Loaded) return refused(file, why);
     if (!device_ || slot < 0 || slot >= kSlots) return false;
     if (data.empty()) return refused(file, "no samples");  // an empty buffer cannot be made
     const int sound = device_->addSound(format, data.data(), data.size());
-    if (sound < 0) {
-        return refused(file, std::to_string(format.bitsPerSample) + "-bit, " + std::to_string(format.channels) +
-                                 "-channel, " + std::to_string(format.samplesPerSecond) + " Hz sound cannot be played");
-    }
+    if (sound < 0) return refused(file, unplayable(format));
     // The replaced handle is given back first; once overwritten, nothing here could remove that
     // sound.
-    if (slots_[slot] >= 0) device_->removeSound(slots_[slot]);
+    giveBack(*device_, slots_[slot]);
     slots_[slot] = sound;
     return true;
 }
 
 int SoundEffects::PlaySound(int slot) {
     // filled() also checks the range, so slot -1 or 100 gives -1 instead of reading outside the
-    // array.
-    if (!filled(slot) || !device_) return -1;
+    // array. A filled slot always has its device: LoadSound fills none without one, and
+    // ReleaseSound empties them all before it lets go of it.
+    if (!filled(slot)) return -1;
     device_->restartSound(slots_[slot]);
     return 0;
 }
